The sent feed tests check little of what comes back from the stored file: after a restart they look at the number of entries, the first id and time, and that one id is absent. A feed that lost names or messages, or shuffled its older entries, would still pass. Make the tests pin down that a reopened feed holds the same entries in the same order, with id, name, time and message intact, including after a damaged file or a failed write. Also cover which alerts give way when the feed is full, texts with special characters, and a message of exactly the maximum length.

The feed exists so that readers see the same alerts after a restart as before it, yet the present tests compare the two states at very few points. In KeepsTheNewestSentAlertsAcrossRestarts, the reopened feed is checked for its size, for entries[0].id and entries[0].time, and for the absence of "id1000". Names are not checked after the reopen at all. The cut message is checked only inside the inner scope, before the destructor writes the file, so nothing says that it comes back.

A concrete failure shows the gap. Suppose the reader dropped every message and returned the entries behind the first one in reverse order. The reopened feed would still have kFeedEntries entries, a first id of "id999" and a first time of 1999, so the present assertions would pass. If the complete list from before the restart is compared with the list after it, the first entry already fails, because its message should be kFeedMessageBytes - 1 letters and is empty.

FeedEntry declares no operator==, and a test file should not ask the header for one. I therefore compare the four fields in a small helper, ExpectSameEntries, which also adds the index to the failure trace. That reads better than a bare inequality of two structs when one field of one entry among 200 is wrong. A second helper, Kept, builds the expected entry from a RunReport. The expectations then come from what was handed in and not from what the feed returned. Kept copies the message whole, so it suits only messages that are within the limit.

The existing restart test needs a different source for its expectation. Its alerts arrive from several threads, so their order is not predictable and I cannot build the list from reports. Instead I save the entries seen before the feed closes in a vector declared outside the inner scope, and compare the reopened feed with that. All the present assertions stay, since they say things that the comparison alone does not, such as that the unsent "id1000" is absent.

That unpredictable order also means that this test cannot say which alerts are dropped when the feed is full. A separate test on one thread can. With kFeedEntries at 200, newest is 204, and the reports 0 to 204 go in one after another. The feed must then hold "id204" down to "id5", both before and after the restart. One more report to the reopened feed must put "id205" first and drop "id5", which leaves "id6" as the last entry. This pins down that entries read from the file take part in the limit exactly like new ones.

Texts deserve their own test, because the feed is stored as JSON and alert messages are free text. I use a name with an accented letter, quotes and a backslash, and a message with a CR LF line break, a tab, quotes, a backslash, markup and an ampersand. A slip in escaping or unescaping would alter one of these or make the whole file unreadable, and plain words would show neither. I keep the bytes valid UTF-8, because the feed makes no stated promise about invalid sequences.

The same test covers the upper boundary of the message length. The header says that a message longer than kFeedMessageBytes is cut, so one of exactly that length must stay whole. The present case puts a two-byte character across the limit and expects kFeedMessageBytes - 1 bytes, which an off-by-one limit could also produce. With 8192 letters, a cut to 8191 would be noticed at once, both in the live feed and in the reopened one.

The two recovery tests also stop short of the contents. After a damaged file, the reread feed is only checked for one entry, so I compare that entry with Kept(Report(1)) and trace which damaged text was in use. After a failed write, the test only checks that the later Flush succeeds and that LastError is empty. A feed that dropped the first alert together with its failed write would pass that. Reading the folder again must give report 2 followed by report 1, which shows that the alert was stored once writing worked again.

I read the file back through a second SentFeed and do not inspect its text, because the tests should hold the feed to its behaviour and not to a layout of fields. I also stay with the small times that Report produces. Whether a present-day TimeStamp, a far larger number, comes back to the exact tick depends on how the file stores numbers, and that still has to be checked before a test claims it. Nothing here depends on timing: the reopened feeds read either after the first feed is destroyed or after a successful Flush.

@@ -21,7 +21,26 @@
   return report;
 }
 
+// What the feed keeps of a sent report whose message is within the limit.
+FeedEntry Kept(const RunReport& report) {
+  return {report.id, report.name, report.time, report.message};
+}
+
+// Compares every field of every entry, in order.
+void ExpectSameEntries(const std::vector<FeedEntry>& entries,
+                       const std::vector<FeedEntry>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].id, expected[i].id);
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].time, expected[i].time);
+    EXPECT_EQ(entries[i].message, expected[i].message);
+  }
+}
+
 TEST(FeedStore, KeepsTheNewestSentAlertsAcrossRestarts) {
+  std::vector<FeedEntry> before;
   test::TempDir dir;
   {
     SentFeed feed(RealDisk(), dir.path());
@@ -43,6 +62,7 @@
     EXPECT_EQ(entries[0].id, "id999");
     // Cut at a character, not inside one.
     EXPECT_EQ(entries[0].message, std::string(kFeedMessageBytes - 1, 'x'));
+    before = entries;
   }  // the destructor writes what is pending
   SentFeed again(RealDisk(), dir.path());
   const std::vector<FeedEntry> entries = again.Entries();
@@ -50,6 +70,44 @@
   EXPECT_EQ(entries[0].id, "id999");
   EXPECT_EQ(entries[0].time, 1999);
   for (const FeedEntry& entry : entries) EXPECT_NE(entry.id, "id1000");
+  ExpectSameEntries(entries, before);
+}
+
+TEST(FeedStore, TheOldestAlertsGiveWayAcrossRestarts) {
+  test::TempDir dir;
+  const int newest = static_cast<int>(kFeedEntries) + 4;
+  std::vector<FeedEntry> expected;
+  for (int n = newest; expected.size() < kFeedEntries; --n) expected.push_back(Kept(Report(n)));
+  {
+    SentFeed feed(RealDisk(), dir.path());
+    for (int n = 0; n <= newest; ++n) feed.RunEnded(Report(n));
+    ExpectSameEntries(feed.Entries(), expected);
+  }
+  SentFeed again(RealDisk(), dir.path());
+  ExpectSameEntries(again.Entries(), expected);
+  // Entries read from the file give way like any others.
+  again.RunEnded(Report(newest + 1));
+  expected.insert(expected.begin(), Kept(Report(newest + 1)));
+  expected.pop_back();
+  ExpectSameEntries(again.Entries(), expected);
+}
+
+TEST(FeedStore, TextsComeBackFromTheFileUnchanged) {
+  test::TempDir dir;
+  RunReport marked = Report(1);
+  marked.name = "Caf\xC3\xA9 \"menu\" \\ prices";
+  marked.message = "first line\r\nsecond\t\"line\" \\ <b>bold</b> & \xC3\xA9";
+  RunReport full = Report(2);
+  full.message = std::string(kFeedMessageBytes, 'x');  // the longest that is not cut
+  const std::vector<FeedEntry> expected = {Kept(full), Kept(marked)};
+  {
+    SentFeed feed(RealDisk(), dir.path());
+    feed.RunEnded(marked);
+    feed.RunEnded(full);
+    ExpectSameEntries(feed.Entries(), expected);
+  }
+  SentFeed again(RealDisk(), dir.path());
+  ExpectSameEntries(again.Entries(), expected);
 }
 
 TEST(FeedStore, ADamagedFileStartsAnEmptyFeedAndIsReplaced) {
@@ -63,6 +121,8 @@
     ASSERT_TRUE(feed.Flush(&error)) << error;
     SentFeed reread(RealDisk(), dir.path());
     ASSERT_EQ(reread.Entries().size(), 1u) << damaged;
+    SCOPED_TRACE(damaged);
+    ExpectSameEntries(reread.Entries(), {Kept(Report(1))});
   }
 }
 
@@ -80,6 +140,9 @@
   feed.RunEnded(Report(2));
   ASSERT_TRUE(feed.Flush(&error)) << error;
   EXPECT_TRUE(feed.LastError().empty());
+  // The alert whose write failed is in the file too.
+  SentFeed reread(RealDisk(), missing);
+  ExpectSameEntries(reread.Entries(), {Kept(Report(2)), Kept(Report(1))});
 }
 
 }  // namespace
